Restore spells out the query that counts the items to restore in the middle of its own steps, so the sequence from opening the view to restoring the folder is hard to follow. Make that sequence easy to read, with the same totals and exit codes as today.

Once the view is open, Restore switches from restore steps to query details. It fills a db::SearchNodeFilter with node_id and recursive, declares a count, calls CountNode, and adds 1 for the folder itself before it stores progress.total. Only then does it write the record and prepare the folder. The filter and the raw count serve nothing but that total, yet they sit at the same level as the real steps, and the rule about the extra item is buried among them.

I move the counting into a small helper, CountItems, in the anonymous namespace above Restore. It takes the view, the node id and the total to fill. The plus-one rule then sits beside the query it corrects, and Restore keeps one check that returns 1 on failure, like the checks around it. I considered letting the helper write the progress record as well, but a function that counts should not also publish a result, so WriteProgress stays in Restore. Returning the total directly, with 0 meaning failure, would work because a valid total normally includes the folder itself. A bool result states the failure more plainly, though.

The values do not change. For a folder with 3 nodes below it, CountNode gives 3 and progress.total becomes 4, both now and with the helper. For an empty folder the count is 0 and the total is 1. When CountNode returns a negative code, the present lines return 1 before they assign progress.total. The helper likewise returns false before it assigns total, and Restore then returns 1 without reaching WriteProgress.

The total is a uint32_t field, so the helper takes a uint32_t reference, while the local count stays unsigned because CountNode expects that type. No caller has to change, since Restore keeps its signature. A test should pin down the total for an empty folder and for a nested one, because leaving out recursive would miss the deeper nodes.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Counts the items a restore of folder node_id makes: the nodes at every depth below it and the
+// folder itself, so 3 nodes below give 4. False when the count fails, with total untouched.
+bool CountItems(db::ViewDBInterface& view, uint64_t node_id, uint32_t& total)
+{
+    db::SearchNodeFilter below;
+    below.node_id = node_id;
+    below.recursive = true;
+    unsigned count = 0;
+    if (view.CountNode(below, count) != 0)
+        return false;
+    total = count + 1;
+    return true;
+}
+
 // Builds the whole tree in a work folder and moves it to dest only as the last step, so a failure
 // before that puts nothing there. The work folder object belongs to the caller, which can remove
 // it whichever return is taken.
@@ -35,14 +49,8 @@
     db::ViewDBInterface view;
     if (db::Manager::GetViewDB(view_id, view) != 0)
         return 1;
-    db::SearchNodeFilter below;
-    below.node_id = node_id;
-    below.recursive = true;
-    unsigned count = 0;
-    if (view.CountNode(below, count) != 0)
+    if (!CountItems(view, node_id, progress.total))
         return 1;
-    // The folder itself is added to the nodes below it: 3 nodes below make a total of 4.
-    progress.total = count + 1;
     WriteProgress(RestoreProgressPath(), progress);
     if (PrepareDirNode(view, node_id, 0, work.held(), name, kRestoreMacMetadata) != 0)
         return 1;
